When several objects share the linked id and lie about equally far from an answer's object, only the nearest one is scored, and an exact tie goes to whichever comes first in the list. In a symmetrical arrangement the answer's direction can then be judged against the object on the wrong side, so a correct arrangement loses marks, and a tiny movement can make the score jump. Linked objects whose distance exceeds the nearest one's by no more than the authored distance tolerance should count as equally near, with the best fitting one scored. Clearly farther objects should still be ignored.

A link is worth up to 1 point: half for direction and half for distance. Before either half is computed, `_CalcScoreLinkedObject` settles on a single linked object by squared distance. The condition is `!nearest || sqr < nearestSqr`, so an object at exactly the same distance never replaces an earlier one. Both halves are then computed from `nearestPos - own`, and no other object of the linked id gets a say.

That is fine when one linked object is clearly the nearest, but it breaks down for a symmetrical layout. Take an object at the origin with linked objects at (-1, 0, 0) and (1, 0, 0), in that list order, and an answer with direction (1, 0, 0) and length 1. The left object is kept because it comes first. Its shifted dot product is 0, so the direction half is 0, while the distance half is 0.5. The link earns 0.5, although the object on the right matches the answer perfectly.

Comparing only exact ties would not be enough. If the left object sits at distance 0.98 and the right one at 1, the left one is the nearest and the link again earns 0.5. Moving the left object out past the right one changes the result to 1. The score feeds a gauge that is read every frame, so such a jump would probably be noticed by the player. The comparison therefore needs a margin, and `_successDistance` is already the authored measure of how much distance error is acceptable. Using it avoids a second number that someone would have to tune.

I considered scoring every object of the linked id and taking the maximum. That would be simpler, but it drops the rule that the link is about a near neighbour: an object far away in the right direction could outscore one close by. So the nearest object still sets the reach, which is its distance plus `_successDistance`, and anything beyond that is skipped. I also considered picking the candidate by direction alone, but a slightly better direction could then cost more in the distance half than it gains. Comparing the sum of both halves avoids that.

To compare candidates, the formula for both halves has to be callable more than once. The header does not change, so I turn it into a file-local function, `LinkScore`, which takes the offset `v` and the three settings as parameters. The arithmetic for direction and distance stays as it is. The starting value is the nearest object's own score, and other candidates can only raise it, so no link scores less than it does today for the same pair of objects. With only one candidate the result is the same as now.

With a tolerance of 0.2, `_minScore` of 0.5 and a dot threshold of 1.5, the first example now reaches 1, because the right object lies within 1.2 and earns 0.5 for each half. If the right object is at 1.1 instead, it earns 0.5 for direction and 0.375 for distance, so the link goes from 0.5 to 0.875. At 1.3 it is beyond the reach and the link stays at 0.5.

The second pass has to skip empty references and the object itself, just as the search for the nearest one must, because an answer may link to its own object's id. It works on the existing group without building a list, which matters because `GetScoreNormal` is documented to allocate nothing unless it logs an error. The extra cost is one more walk over the group. A higher link score may also change which object an answer claims when several share its id; that follows from scoring the link more fairly. The comment at the top of the file describes only the nearest object, so it needs to state the new rule.

A test should place two linked objects symmetrically and expect the same full score in both list orders. It should repeat this with the wrong-side object slightly nearer, to show that the margin works and not only the exact tie. A third case needs a well-aligned object just beyond the reach, with the score still coming from the nearest one. Existing expectations for a single linked object should hold unchanged, while any case with two nearly equidistant linked objects still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the objects' current poses into points and divides their sum by the best possible total.
  * An answer can earn up to 1 for its object's Z rotation and, if it names a link, up to 1 more:
- * half for the direction to the nearest linked object, half for the distance. Init must succeed
+ * half for the direction to the nearest linked object, half for the distance. Linked objects up to
+ * the distance tolerance farther away than the nearest count as equally near, and the one that
+ * fits best is scored, whatever the order of the list. Init must succeed
  * first, since it groups the objects and fixes the tolerances and the total. Rotation, direction
  * and distance share one shape: full marks at a perfect fit, the _minScore share at the edge of
  * the tolerance, then down to 0.
@@ -24,6 +26,11 @@
   const BalancingObject* linked = answer.LinkedBalancingObject.Get();
   return linked ? linked->Id() : answer.LinkedBalancingObjectId;
 }
+
+// What a link earns, up to 1, when the linked object lies at `v` from the answer's own object:
+// half for the direction, with the threshold `dd`, and half for the distance, with the tolerance
+// `s`. `m` is the share of the marks left at the edge of either.
+float LinkScore(const BalancingStageAnswer& answer, Vec3 v, float dd, float s, float m);
 }  // namespace
 
 bool BalancingScoreCalculator::Init(const ObjectList* objects, const AnswerList* answers) {
@@ -133,6 +140,7 @@
     if (!o || o == &object) continue;
     const Vec3 p = o->MainModelPosition();
     const float sqr = (p - own).SqrLength();
+    // The earlier object stays on a tie; those about as near get their turn below.
     if (!nearest || sqr < nearestSqr) {
       nearest = o;
       nearestSqr = sqr;
@@ -145,20 +153,32 @@
         LinkedIdForLog(answer));
     return 0;
   }
-  const Vec3 v = nearestPos - own;
+  // With linked objects on both sides the nearest may be the wrong one by a hair, so every object
+  // within the distance tolerance of it may stand in when it fits the answer better.
+  float best = LinkScore(answer, nearestPos - own, _successDotValue, _successDistance, _minScore);
+  const float reach = std::sqrt(nearestSqr) + _successDistance;
+  for (const auto& ref : group->second) {
+    const BalancingObject* o = ref.Get();
+    if (!o || o == &object || o == nearest) continue;
+    const Vec3 v = o->MainModelPosition() - own;
+    if (v.Length() > reach) continue;
+    best = std::max(best, LinkScore(answer, v, _successDotValue, _successDistance, _minScore));
+  }
+  return best;
+}
+
+namespace {
+float LinkScore(const BalancingStageAnswer& answer, Vec3 v, float dd, float s, float m) {
   const float length = v.Length();
   const Vec3 n = v.Normalized();
-  const float m = _minScore;
 
   // Shifts the dot product from -1..1 to 0..2, the scale _successDotValue is compared on. With dd
   // = 1.5 and m = 0.5, a shifted dot of 1.75 gives q = 0.75 and one of 0.75 gives 0.25.
   const float dot = Vec3::Dot(n, answer.AngleNormalForLInkedObject) + 1;
-  const float dd = _successDotValue;
   const float q = dd <= dot ? m + (dot - dd) / (2 - dd) * (1 - m) : dot / dd * m;
   const float direction = q * 0.5f;
 
   const float a = answer.LengthForLinkedObject;
-  const float s = _successDistance;
   float distance = 0;
   // Being nearer than the authored length costs nothing. With s = 0.2 and m = 0.5, an excess of
   // 0.1 gives 0.375 and one of 0.6 gives 0.125; from 1 upwards it gives 0.
@@ -171,3 +191,4 @@
   }
   return direction + distance;
 }
+}  // namespace
